The right-click menu of the rich edit offers entries that the edit cannot carry out. Cut stays enabled in a read-only edit with a selection, and paste does not consider whether the length limit leaves any room. Each entry should be enabled only when it can act on the edit's text: cut needs an editable text, and paste needs room, counting the selection it replaces. If text or selection changes while the menu is open, a click should go by the state at that moment: do nothing if the action has become impossible, and leave the caret where the cut text began.

The three handlers decide in their `Bind` functions whether their entry is enabled. Copy and cut use one test, `start_ >= end_`, so an entry is disabled only when the range stored by `Attach` is empty. Paste asks `CanPaste` and nothing else. These tests cover whether there is something selected and whether the clipboard holds something usable, but they leave out two properties of the edit itself: whether its text may be changed, and whether its length limit leaves any room.

Cut is the clearest case. Take a read-only edit with [2, 5) selected and a right click at 3. The click falls inside the selection, so the range stays [2, 5), `start_ >= end_` is false, and cut stays enabled. A click on it calls `owner_->Cut()` and then `SetSel(2, 2)`. The edit probably refuses to remove the text, but the selection collapses anyway, so the user loses the selection and gets nothing for it. Copy is right to stay enabled there, because it leaves the text alone.

Paste has the opposite gap. Its comment says that the selection plays no part, and that is true of the test as it stands. For a text at its limit the selection matters, though, because pasted text replaces it. With a limit of 10, a text of 10 characters, a bare caret at 4 and "abc" on the clipboard, `CanPaste` presumably answers true, since it is documented as a question about the clipboard. The entry is then enabled although not one character fits. With [2, 5) selected in the same text, 3 characters fit, and the entry is useful.

There is also a gap in time. The range is taken when the menu opens, while `Copy` and `Cut` work on whatever is selected at the click. The program can change the text or the selection in between. If the menu opens on [2, 5) and the program then selects [6, 8), a click on cut takes [6, 8) but puts the caret at `start_`, which is 2. The caret should stand at 6, where the cut text began.

I want one rule per entry, asked twice: when the menu is bound, to set the enabled state, and again at the click, before anything happens. If the two moments used different conditions, they could drift apart, and the menu could again offer what the click refuses. So the rules become small functions, `CanCopyRange`, `CanCutRange` and `CanPasteOver`, which take the range as an argument. Binding passes them the stored range, and the click passes them the current selection.

A small `SelRange` struct carries the two positions, so they travel together and the emptiness test is written once. Its `IsEmpty` is `start >= end`, the same comparison the handlers make now. `CurrentSelection` fills one from `GetSel`. All of this fits in the unnamed namespace, because it needs only public members of `ui::RichEdit`. The handler classes keep their interface, and `Attach` still receives two ints.

For paste, the rule first asks `CanPaste` and then compares the text that would remain with the limit: `GetTextLength()` minus the length of the range must be less than `GetLimitText()`. In the example above, the bare caret gives 10 - 0 = 10, and 10 < 10 is false, so paste is disabled. With [2, 5) selected the sum is 10 - 3 = 7, and 7 < 10 enables it. `GetLimitText` never answers 0; an edit without a limit of its own reports the default of 32,767, so no special case is needed.

I considered requiring that the whole clipboard text fits, and I decide against it. The edit is documented to cut pasted text to the limit, so a partial paste works today and has to stay available. The rule therefore asks only for room for at least one unit. I also leave the read-only question for paste to `CanPaste`, which promises an answer about what the edit could paste and so probably covers it already.

One consequence deserves a plain statement. The edit's callback may take a paste for itself, and such a callback might do something that puts no text into the edit. With a full text and no selection, the menu no longer leads there. I accept that, because the entry stands for a text paste and an inserted object also needs room under the limit. Other ways of pasting do not go through this handler.

At the click, the alternative to the current selection is to restore the range from the opening and act on that. I reject it because the positions may no longer describe the same text after a change, and the edit keeps its selection shown while the menu has the focus, so the current selection is what the user sees. Cut therefore reads the selection, checks the rule, cuts, and puts the caret at the start it has just read. When nothing has changed, that is still 2 for [2, 5). If the rule fails, the handler returns true without touching the text or the selection.

`CreateDefMenu` settles the selection inline: it reads it, compares the clicked position with both ends, and sets a bare caret when the click is outside. I move this into `SettleSelection`, which returns the range that the entries are judged by. The boundaries have to stay exactly the same. A position equal to the end keeps the selection and one past it does not, so the inverted condition is `c >= range.start && c <= range.end`. For [2, 5), a click at 5 still keeps the range, and a click at 7 still gives [7, 7), which disables copy and cut.

Two details of binding need care. Copy and cut only ever disable their element and never enable it, so I keep that form and do not call `SetEnabled` with the result of the rule. Paste already sets both states, and it continues to do so. The order inside `Attach` also matters more than before: all three handlers now read the stored range in `Bind`, so the comment that names only copy and cut has to say so.

A test should bind a menu over a selection in a read-only edit and expect cut disabled and copy enabled. It should fill an edit to its limit and expect paste disabled for a bare caret and enabled for a selection, and it should cover a text one character short of the limit with a bare caret, which must stay enabled. The clipboard needs text in all of these paste cases, since otherwise `CanPaste` alone decides the outcome.

For the time between opening and clicking, a test can create the menu over [2, 5), select [6, 8), choose cut, and expect the caret at 6. A second case empties the selection before choosing copy and expects the clipboard to be unchanged. A third makes the edit read-only while the menu is open and expects cut to leave both text and selection alone. The clicks at 5 and 7 are worth pinning as well, because the boundary condition is now written the other way round.

@@ -2,7 +2,10 @@
  * Gives a rich edit a right-click menu built from a skin file, with one handler object per entry
  * id. The "defmenu" attribute fills the set of enabled ids and DoInit hooks the menu event. A
  * right click then settles the selection, hides the entries not enabled and binds the others to
- * their handlers. The handlers belong to the edit and call back into it through a plain pointer.
+ * their handlers. An entry the edit cannot carry out, such as cut in a read-only text or paste
+ * into a full one, is disabled; the same rule is asked again at the click, since the text and the
+ * selection can change while the menu is open. The handlers belong to the edit and call back into
+ * it through a plain pointer.
  */
 #include "ui/controls/rich_edit_with_def_menu.h"
 
@@ -19,11 +22,54 @@
 constexpr wchar_t kMenuCut[] = L"MID_CUT";
 constexpr wchar_t kMenuPaste[] = L"MID_PASTE";
 
+// The character positions [start, end) of an edit, in UTF-16 units.
+struct SelRange {
+  long start = 0;
+  long end = 0;
+
+  bool IsEmpty() const { return start >= end; }
+  long Length() const { return IsEmpty() ? 0 : end - start; }
+};
+
+SelRange CurrentSelection(const ui::RichEdit& edit) {
+  SelRange range;
+  edit.GetSel(range.start, range.end);
+  return range;
+}
+
+// Settles the selection for a right click at `point` and returns the range the menu opens for.
+// A click outside the selection moves the caret there; inside it, or at its end, keeps it.
+SelRange SettleSelection(ui::RichEdit& edit, const ui::UiPoint& point) {
+  const SelRange range = CurrentSelection(edit);
+  const long c = edit.CharFromPos(point);
+  if (c >= range.start && c <= range.end) return range;
+  edit.SetSel(c, c);
+  // The handlers must see the new, empty range: with [2, 5) selected, a click at 7 gives [7, 7)
+  // and disables copy and cut, while a click at 5 keeps [2, 5).
+  return {c, c};
+}
+
+// Copying leaves the text as it is, so a read-only edit allows it too.
+bool CanCopyRange(const SelRange& range) { return !range.IsEmpty(); }
+
+bool CanCutRange(const ui::RichEdit& edit, const SelRange& range) {
+  return !edit.IsReadOnly() && !range.IsEmpty();
+}
+
+// Whether a paste that replaces `range` could bring in at least one character. A longer text is
+// cut to the limit by the edit, so it need not fit as a whole.
+bool CanPasteOver(const ui::RichEdit& edit, const SelRange& range) {
+  if (!edit.CanPaste()) return false;
+  // With 10 characters and a limit of 10, a bare caret leaves no room, but [2, 5) leaves 3.
+  const long kept = edit.GetTextLength() - range.Length();
+  return kept < edit.GetLimitText();
+}
+
 }  // namespace
 
 void MenuBtnHandel::Attach(ui::MenuElement* element, int start, int end) {
-  // The range must be stored before Bind runs, because copy and cut read it there to decide
-  // whether they are enabled.
+  // The range must be stored before Bind runs, because the handlers read it there to decide
+  // whether their entries are enabled.
   start_ = start;
   end_ = end;
   Bind(element);
@@ -32,9 +78,9 @@
 MenuBtnHandel_Copy::MenuBtnHandel_Copy(RichEditWithDefMenu* owner) : MenuBtnHandel(owner, kMenuCopy) {}
 
 void MenuBtnHandel_Copy::Bind(ui::MenuElement* element) {
-  if (start_ >= end_) element->SetEnabled(false);
+  if (!CanCopyRange({start_, end_})) element->SetEnabled(false);
   element->AttachClick(ToWeakCallback([this](ui::EventArgs*) {
-    owner_->Copy();
+    if (CanCopyRange(CurrentSelection(*owner_))) owner_->Copy();
     return true;
   }));
 }
@@ -42,11 +88,14 @@
 MenuBtnHandel_Cut::MenuBtnHandel_Cut(RichEditWithDefMenu* owner) : MenuBtnHandel(owner, kMenuCut) {}
 
 void MenuBtnHandel_Cut::Bind(ui::MenuElement* element) {
-  if (start_ >= end_) element->SetEnabled(false);
+  if (!CanCutRange(*owner_, {start_, end_})) element->SetEnabled(false);
   element->AttachClick(ToWeakCallback([this](ui::EventArgs*) {
+    // Cut acts on the selection of this moment, which need not be the range the menu opened for.
+    const SelRange selection = CurrentSelection(*owner_);
+    if (!CanCutRange(*owner_, selection)) return true;
     owner_->Cut();
     // Leaves a bare caret where the cut text began: after cutting [2, 5) the caret stands at 2.
-    owner_->SetSel(start_, start_);
+    owner_->SetSel(selection.start, selection.start);
     return true;
   }));
 }
@@ -54,10 +103,10 @@
 MenuBtnHandel_Paste::MenuBtnHandel_Paste(RichEditWithDefMenu* owner) : MenuBtnHandel(owner, kMenuPaste) {}
 
 void MenuBtnHandel_Paste::Bind(ui::MenuElement* element) {
-  // Asked once, when the menu is built; unlike copy and cut, the selection plays no part.
-  element->SetEnabled(owner_->CanPaste());
+  // Unlike copy and cut, paste works without a selection; one only adds the room it takes up.
+  element->SetEnabled(CanPasteOver(*owner_, {start_, end_}));
   element->AttachClick(ToWeakCallback([this](ui::EventArgs*) {
-    owner_->PasteSpecial(ui::CF_TEXT);
+    if (CanPasteOver(*owner_, CurrentSelection(*owner_))) owner_->PasteSpecial(ui::CF_TEXT);
     return true;
   }));
 }
@@ -122,16 +171,7 @@
 ui::CMenuWnd* RichEditWithDefMenu::CreateDefMenu(const ui::UiPoint& point) {
   ui::Window* window = GetWindow();
   const ui::UiPoint screen = window ? window->ClientToScreen(point) : point;
-  long start = 0, end = 0;
-  GetSel(start, end);
-  const long c = CharFromPos(point);
-  // A click outside the selection moves the caret there; inside it, or at its end, keeps it.
-  if (c > end || c < start) {
-    SetSel(c, c);
-    // The handlers must see the new, empty range: with [2, 5) selected, a click at 7 gives [7, 7)
-    // and disables copy and cut, while a click at 5 keeps [2, 5).
-    start = end = c;
-  }
+  const SelRange range = SettleSelection(*this, point);
   auto* menu = new ui::CMenuWnd(window ? window->GetHWND() : 0);
   if (!menu->Init(kDefMenuSkin, screen)) return nullptr;
   auto* list = dynamic_cast<ui::ListBox*>(menu->FindControl(kMenuList));
@@ -147,7 +187,7 @@
     }
     element->SetFadeVisible(true);
     if (auto it = handlers_.find(id); it != handlers_.end()) {
-      it->second->Attach(element, static_cast<int>(start), static_cast<int>(end));
+      it->second->Attach(element, static_cast<int>(range.start), static_cast<int>(range.end));
     }
   }
   return menu;
